Tidy the fixture for the user-played drag tests. The expression that digs the GDK window out of the test window is repeated in SetUp and ScreenPoint, each with its own origin query. The two tests that drop from another program each repeat the same sequence: start the source, check it is ready, drag to the same point and wait for the drop. State each of these once, so that the two drop tests show just what is dragged and what must arrive. The checks and expected values must stay as strict as they are, and a source that does not start must still end the test at once.

The fixture reaches the GDK window through GTK_WIDGET(window_->GetGtkWindow())->window in three places: inside the condition SetUp waits on, again just after that wait to get the XID for xdotool, and in ScreenPoint. Two of those places also declare a pair of gint variables and call gdk_window_get_origin. It is the same question asked in slightly different words, and a reader has to compare the versions to see that they agree.

The two tests that drop from another program have the same problem on a larger scale. Each builds a DragSource with "drag", some URIs and "plain", asserts Ready(), drags to ScreenPoint(150, 100) and calls WaitForTheDrop(). Only the URI text differs. WaitForTheDrop has no purpose apart from that sequence, because the data it waits for is what another program sends after the button is released. I therefore fold it into one helper, DropFromAnotherProgram, which takes the URIs and keeps the "nothing was dropped" message and the explanation of the delay.

The main trap is the assertion. ASSERT_TRUE in a helper returns only from the helper, so moving it naively would let a test carry on after the source failed to start. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test body on the same condition as today. The wait stays an EXPECT_TRUE, so a drop that never arrives is still recorded without stopping the test, and the comparison that follows still reports what was received. Returning a bool from the helper would also work, but each test would then need an assertion of its own, and part of the repetition would stay.

The lifetime of the source changes slightly. Today it lives until the end of the test body; in the helper it ends once the wait is over. DragSource's destructor closes the program's input and waits for it to exit, so this now happens before RuntimeDeregisterFileType in the files test. That does no harm, because the wait ends only when window_->dropped has entries or its time has run out, and the tests then read plain members of the window. Nothing after the wait asks the source for anything.

For the window I add ShownWindow, which may return nil before the widget is realized, and OriginOf, which takes a GdkWindow that exists and returns a GdkPoint. Keeping them apart matters in SetUp, where the wait must cope with nil and needs the viewable check as well. A single function returning the origin of window_ would hide the nil case or invent a value for it. The wait's condition now returns false early when the window is nil or not viewable, and asks for the origin only after that.

Two examples show that the results agree. If the window is viewable but still at the screen's corner, the present condition sees x = 0 and y = 0 against kLeft and kTop, which are both 100, and is false; the new condition compares origin.x = 0 and origin.y = 0 with the same limits and is false too. If the origin is (100, 120) and WindowContentTop answers 0, ScreenPoint(50, 50) gives (150, 170) under both versions, since the sum is the same and only the source of the origin differs.

I leave the drag point fixed inside the helper. Both tests use (150, 100), and neither expectation depends on it, so a parameter would only bring back a detail that the tests have no interest in. The drag inside the window keeps calling ScreenPoint directly, because its points are what it checks.

No new test is needed, since the existing ones exercise every line involved. They should go on pinning the exact values: two file entries with decoded blanks and an action of 1 for the files, and the single text entry with its trailing line break for the other URI. SetUp runs for every test in the fixture, so a mistake in the window helpers would most likely show up as a failed wait or a drag that misses its target.

@@ -93,28 +93,40 @@
     // at the screen's corner before the window manager has placed it, and
     // the drag's points are taken from where it stands.
     ASSERT_TRUE(test::RunMainLoopUntil([&] {
-      GdkWindow* shown = GTK_WIDGET(window_->GetGtkWindow())->window;
-      gint x = 0, y = 0;
-      if (shown) gdk_window_get_origin(shown, &x, &y);
-      return shown && gdk_window_is_viewable(shown) && x >= DragWindow::kLeft && y >= DragWindow::kTop;
+      GdkWindow* shown = ShownWindow();
+      if (!shown || !gdk_window_is_viewable(shown)) return false;
+      const GdkPoint origin = OriginOf(shown);
+      return origin.x >= DragWindow::kLeft && origin.y >= DragWindow::kTop;
     }));
-    GdkWindow* shown = GTK_WIDGET(window_->GetGtkWindow())->window;
-    Shell("xdotool windowactivate --sync " + std::to_string(GDK_WINDOW_XID(shown)));
+    Shell("xdotool windowactivate --sync " + std::to_string(GDK_WINDOW_XID(ShownWindow())));
     test::SettleDisplay();
   }
 
   static void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+  // The GDK window of the test's window, nil before it is realized.
+  GdkWindow* ShownWindow() const { return GTK_WIDGET(window_->GetGtkWindow())->window; }
+
+  // Where the GDK window's top-left stands on the screen.
+  static GdkPoint OriginOf(GdkWindow* shown) {
+    GdkPoint origin{};
+    gdk_window_get_origin(shown, &origin.x, &origin.y);
+    return origin;
+  }
+
   // The screen point of (x, y) in the window's content.
   GdkPoint ScreenPoint(int32_t x, int32_t y) const {
-    gint originX = 0;
-    gint originY = 0;
-    gdk_window_get_origin(GTK_WIDGET(window_->GetGtkWindow())->window, &originX, &originY);
-    return GdkPoint{originX + x, originY + WindowContentTop(window_) + y};
+    const GdkPoint origin = OriginOf(ShownWindow());
+    return GdkPoint{origin.x + x, origin.y + WindowContentTop(window_) + y};
   }
 
-  // The drop's data travels between the programs after the button is let go.
-  void WaitForTheDrop() {
+  // Another program drags the URIs (separated by blanks) into the window. The
+  // drop's data travels between the programs after the button is let go, so
+  // this waits for it.
+  void DropFromAnotherProgram(const std::string& uris) {
+    DragSource source({"drag", uris, "plain"});
+    ASSERT_TRUE(source.Ready());
+    source.DragTo(ScreenPoint(150, 100));
     EXPECT_TRUE(test::RunMainLoopUntil([&] { return !window_->dropped.empty(); })) << "nothing was dropped";
   }
 
@@ -142,10 +154,7 @@
   OwnedString extensions(MakeString(".txt"));
   RuntimeRegisterFileType(name.s, creator.s, type.s, extensions.s);
   window_->AcceptFileType(name.s);
-  DragSource source({"drag", "file:///tmp/drop%20test/a%20b.txt file:///tmp/drop%20test/c.txt", "plain"});
-  ASSERT_TRUE(source.Ready());
-  source.DragTo(ScreenPoint(150, 100));
-  WaitForTheDrop();
+  ASSERT_NO_FATAL_FAILURE(DropFromAnotherProgram("file:///tmp/drop%20test/a%20b.txt file:///tmp/drop%20test/c.txt"));
   RuntimeDeregisterFileType(name.s);
   const std::vector<std::string> expected{"file /tmp/drop test/a b.txt", "file /tmp/drop test/c.txt"};
   EXPECT_EQ(window_->dropped, expected);
@@ -155,10 +164,7 @@
 TEST_F(DragDropUserTest, AListOfOtherUrisArrivesAsText) {
   OwnedString name(MakeString("Text"));
   window_->AcceptFileType(name.s);
-  DragSource source({"drag", "http://example.org/page", "plain"});
-  ASSERT_TRUE(source.Ready());
-  source.DragTo(ScreenPoint(150, 100));
-  WaitForTheDrop();
+  ASSERT_NO_FATAL_FAILURE(DropFromAnotherProgram("http://example.org/page"));
   const std::vector<std::string> expected{"text http://example.org/page\r\n"};
   EXPECT_EQ(window_->dropped, expected);
 }
